The IPv6 address-mode moves are hard to check and easy to get wrong. Each move is a separate function that repeats the same few actions, and the transition table shows function names, so a reader has to open five bodies to see what a cell does. Forgetting to stop the DHCPv6 client when leaving DHCP would compile without complaint. I want the table itself to show what each move does, with the order of the actions decided in one place, and the build to fail if that stop is missing. Behaviour, results and the IPv4 side stay as they are.

The IPv6 side handles a mode change by looking up a `Step6` function pointer in `s_aapfnIpv6` and calling it. Five functions fill the occupied cells: `FromManualOrRAToManual`, `FromDHCPToManual`, `FromManualOrRAToDHCP`, `FromManualToRA` and `FromDHCPToRA`. Their names say which modes a move connects, but not what it does to the interface.

Reading the bodies side by side, I find only four distinct actions. Two functions call `K6` to end the DHCPv6 client, all five call `Drv6Reset`, two finish with `Drv6Set`, and one starts `udhcpc6` inline. `FromDHCPToManual` is `FromManualOrRAToManual` with `K6(n)` in front, and `FromDHCPToRA` is `FromManualToRA` with the same call in front. The differences between the functions are therefore just which actions take part.

The cost of this shape is that one rule is spread over several places. The client has to stop before the reset, because a running client could add its address again afterwards. That rule is explained in `FromDHCPToManual` and referred to from `FromDHCPToRA`, and a new move out of DHCP would have to repeat it by hand. Nothing in the type of the table helps, because any function with the `Step6` signature fits any cell. Putting `FromManualToRA` into the DHCP row would compile and leave the client running.

The shared signature is also awkward. `FromManualToRA` uses only the NIC index and leaves three of its four parameters unnamed, and the other functions, except `FromDHCPToManual`, leave at least one unnamed. The parameters exist because the table needs a uniform pointer type, not because each move needs them.

I replace the pointers with sets of actions. Each action gets a bit: `V6_STOP` is 1, `V6_RESET` is 2, `V6_SET` is 4 and `V6_START` is 8. A cell holds the actions of its move, and 0 means nothing to do, as `nullptr` does today. A single function, `RunPieces6`, tests the bits in that same order and performs the actions. A cell can then choose what happens, but it cannot change the order.

Most cells are determined by their target, so I name three combinations: `V6_TO_MANUAL` is reset plus set, `V6_TO_DHCP` is reset plus start, and `V6_TO_RA` is the reset alone. The two occupied cells in the DHCP row add `V6_STOP` in front. A reader then sees the whole difference between leaving DHCP and leaving a manual address within the table.

I considered dropping the table and deriving everything from the two indices with a few conditions. The actions could be derived that way, but the empty cells could not be derived as neatly. Manual to manual runs again because the address may differ, DHCP to DHCP does nothing, and going from no settings to router advertisement does nothing either. Those are individual decisions, and a table states them better than a chain of exceptions. `__NET_GetIPv6AssignType` is also documented as giving a table index, so keeping the 5 x 5 layout keeps that description true.

Another option is the style of the IPv4 side, where a step lists its pieces and stops at the first failure. That would not suit these moves. The comment on the reset says its result is dropped on purpose, so that a failed reset does not prevent the new mode from being set, and the move to DHCP ignores the results of starting and running the client. I keep both decisions: in `RunPieces6` only the result of `Drv6Set` reaches the caller, and every other path returns `BP_OK`.

Take a move from DHCP to a manual address on `eth1`, with metric 7 and NIC index 1. The current index is 2 and the target index is 1. Today the lookup gives `FromDHCPToManual`, which calls `K6`, then `Drv6Reset(1)`, then returns `Drv6Set(t, 7, 1)`. With the new table the cell is `V6_STOP | V6_TO_MANUAL`, which is 1 + 2 + 4 = 7. `RunPieces6` makes the same three calls in the same order and returns the result of the set.

A move from manual to DHCP, at row 1 and column 2, shows the other ending. Today `FromManualOrRAToDHCP` resets the interface, starts the client and returns `BP_OK`. The new cell is 2 + 8 = 10, so the reset runs, `S6` starts the client with the same arguments and pid file, and the result is again `BP_OK`. For DHCP to DHCP the old cell is `nullptr` and the new one is 0, so both return `BP_OK` and the client is left alone.

The checks before the move need care. An empty cell has to return before the interface name is examined, so that it succeeds even with a bad name. A null target has to return before `*pstTarget` is evaluated, and it does because column 0 holds 0 in each row. Start-up passes a null current configuration, which selects row 0. That row keeps its moves to manual and to DHCP and stays empty for router advertisement.

Because the cells become plain constants, the compiler can inspect them. I add a `static_assert` that walks the table and requires each occupied cell of row 2 to contain `V6_STOP`, and each occupied cell of the other rows not to contain it. This catches a forgotten stop, which is the mistake the pointer table accepts silently. It does not judge whether a cell should be occupied, because that remains a choice for whoever maintains the table. The lambda needs no more than C++17, and the table has to be `constexpr` for the check to read it.

Starting the client becomes a small function of its own, `S6`, next to `K6`. It keeps the local command list that is run at once, and its comment says that the results are dropped, because that explains why a move to DHCP reports success even when the client does not start. The introductory comment also has to change, since it describes both tables as tables of steps with a fixed sequence each, and an IPv6 cell now names its pieces instead.

Existing tests of `NET_NIC_ChangeIPv6` should pass unchanged. They expect 0 for a set of current and target pairs, and 112 for a manual target with no current settings, which is probably a failure forced in the driver. A useful test goes through all pairs of assign types and compares the driver trace: no calls for an empty cell, one reset for each occupied one, and a set after the reset only when the target is manual. For the two moves out of DHCP it should also confirm that the client is gone.

@@ -1,6 +1,7 @@
 /*
- * Address-mode transitions (net_state.h): a 5 x 5 table of steps for IPv4
- * and one for IPv6, each step a fixed sequence of command pieces.
+ * Address-mode transitions (net_state.h): a 5 x 5 table of steps for IPv4,
+ * each step a fixed sequence of command pieces, and a 5 x 5 table for IPv6
+ * whose cells name the pieces of the move.
  */
 #include "src/net/net_state.h"
 
@@ -288,8 +289,13 @@
 
 /* ---- IPv6 steps ---- */
 
-using Step6 = uint32_t (*)(const NET_IP_CFG_S &stTarget, const std::string &strName, int32_t s32Metric,
-                           uint8_t u8NicIdx);
+/* Pieces of an IPv6 move; RunPieces6 runs them in the order of their values. */
+enum V6_PIECE_E : uint32_t {
+    V6_STOP = 1,  /* end the DHCPv6 client */
+    V6_RESET = 2, /* drop the addresses of the former mode */
+    V6_SET = 4,   /* set the manual address */
+    V6_START = 8, /* start the DHCPv6 client */
+};
 
 // The result is dropped on purpose: a failed reset does not keep the caller from setting the new
 // mode.
@@ -329,58 +335,58 @@
     (void)NET_RunCmds(c);
 }
 
-uint32_t FromManualOrRAToManual(const NET_IP_CFG_S &t, const std::string &, int32_t m, uint8_t i)
-{
-    // The reset precedes the set, so addresses from the former mode do not remain beside the
-    // manual one.
-    Drv6Reset(i);
-    return Drv6Set(t, m, i);
-}
-uint32_t FromDHCPToManual(const NET_IP_CFG_S &t, const std::string &n, int32_t m, uint8_t i)
-{
-    // The DHCPv6 client goes before the reset; if it were still running it could add its address
-    // again afterwards.
-    K6(n);
-    Drv6Reset(i);
-    return Drv6Set(t, m, i);
-}
-uint32_t FromManualOrRAToDHCP(const NET_IP_CFG_S &, const std::string &n, int32_t, uint8_t i)
-{
-    // Clears manual or advertised addresses, then starts the client. The results of starting and
-    // running it are dropped, so the step reports success either way.
-    Drv6Reset(i);
+// The results of starting and running the client are dropped, so a move to DHCP reports success
+// either way.
+void S6(const std::string &n)
+{
     NET_CMD_LIST_S c;
     const std::string strPid = NET_PidFile("udhcpc6", n);
     (void)c.Start({"udhcpc6", "-f", "-i", n, "-p", SYS_Path(strPid.c_str())}, strPid);
     (void)NET_RunCmds(c);
-    return BP_OK;
-}
-uint32_t FromManualToRA(const NET_IP_CFG_S &, const std::string &, int32_t, uint8_t i)
-{
-    // No address is set; after the reset the interface is left to take what router advertisements
-    // give it.
-    Drv6Reset(i);
-    return BP_OK;
-}
-uint32_t FromDHCPToRA(const NET_IP_CFG_S &, const std::string &n, int32_t, uint8_t i)
-{
-    // The same order as in FromDHCPToManual: first the client, then the addresses it left.
-    K6(n);
-    Drv6Reset(i);
-    return BP_OK;
-}
+}
+
+// Runs the pieces a table cell names; the order is fixed here and not by the cell. The client stops
+// before the reset, because a running one could add its address again afterwards. The reset comes
+// before the new mode, so addresses from the former one do not remain beside it. Only a failed set
+// makes the move fail.
+uint32_t RunPieces6(uint32_t u32Pieces, const NET_IP_CFG_S &t, const std::string &n, int32_t m, uint8_t i)
+{
+    uint32_t u32Ret = BP_OK;
+    if ((u32Pieces & V6_STOP) != 0)
+        K6(n);
+    if ((u32Pieces & V6_RESET) != 0)
+        Drv6Reset(i);
+    if ((u32Pieces & V6_SET) != 0)
+        u32Ret = Drv6Set(t, m, i);
+    if ((u32Pieces & V6_START) != 0)
+        S6(n);
+    return u32Ret;
+}
+
+// What each target needs. For router advertisement the reset is all: no address is set, and the
+// interface is left to take what the advertisements give it.
+constexpr uint32_t V6_TO_MANUAL = V6_RESET | V6_SET;
+constexpr uint32_t V6_TO_DHCP = V6_RESET | V6_START;
+constexpr uint32_t V6_TO_RA = V6_RESET;
 
 // Rows are the current and columns the target index from __NET_GetIPv6AssignType, so 0 means no
-// settings, 1 manual, 2 DHCP and 4 router advertisement; index 3 is not produced. An empty cell
+// settings, 1 manual, 2 DHCP and 4 router advertisement; index 3 is not produced. A cell of 0
 // means nothing to do: DHCP to DHCP leaves the client running, while manual to manual runs again
 // because the address may differ.
-const Step6 s_aapfnIpv6[5][5] = {
-    {nullptr, FromManualOrRAToManual, FromManualOrRAToDHCP, nullptr, nullptr},
-    {nullptr, FromManualOrRAToManual, FromManualOrRAToDHCP, nullptr, FromManualToRA},
-    {nullptr, FromDHCPToManual, nullptr, nullptr, FromDHCPToRA},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-    {nullptr, FromManualOrRAToManual, FromManualOrRAToDHCP, nullptr, nullptr},
+constexpr uint32_t s_aau32Ipv6[5][5] = {
+    {0, V6_TO_MANUAL, V6_TO_DHCP, 0, 0},
+    {0, V6_TO_MANUAL, V6_TO_DHCP, 0, V6_TO_RA},
+    {0, V6_STOP | V6_TO_MANUAL, 0, 0, V6_STOP | V6_TO_RA},
+    {0, 0, 0, 0, 0},
+    {0, V6_TO_MANUAL, V6_TO_DHCP, 0, 0},
 };
+static_assert([] {
+    for (uint32_t u32Cur = 0; u32Cur < 5; u32Cur++)
+        for (uint32_t u32Pieces : s_aau32Ipv6[u32Cur])
+            if (u32Pieces != 0 && ((u32Pieces & V6_STOP) != 0) != (u32Cur == 2))
+                return false;
+    return true;
+}(), "moves out of DHCP, and no others, stop the DHCPv6 client");
 
 // The atomic write keeps pppd from reading a half-written file. Each failure, an empty rooted path
 // included, is logged with its own code but returned as BP_E_FILE.
@@ -443,12 +449,12 @@
 {
     // A null target gives column 0, which is empty in each row, so the function returns before
     // pstTarget is dereferenced below. A null current gives row 0, the start-up case.
-    Step6 pfnStep = s_aapfnIpv6[__NET_GetIPv6AssignType(pstCur)][__NET_GetIPv6AssignType(pstTarget)];
-    if (pfnStep == nullptr)
+    const uint32_t u32Pieces = s_aau32Ipv6[__NET_GetIPv6AssignType(pstCur)][__NET_GetIPv6AssignType(pstTarget)];
+    if (u32Pieces == 0)
         return BP_OK;
     if (!NET_IsValidIfName(pszName))
         return BP_E_PARAM;
-    return pfnStep(*pstTarget, pszName, s32Metric, u8NicIdx);
+    return RunPieces6(u32Pieces, *pstTarget, pszName, s32Metric, u8NicIdx);
 }
 
 uint32_t __NET_NIC_ExportPPPoeFile(const char *pszUser, const char *pszPassword, const char *pszName)
